The raw TCP client can only be given one server. While that server is down or unreachable, the client retries the same address, and display data has nowhere to go even if a second machine is ready to take it.

Please let the server address setting hold up to four servers separated by commas, each with an optional `:port`; the configured server port applies where none is given. They should be tried in the order written, and the first that accepts is used. One attempt must still wait no more than 5 s in total for peers, and a plain single address must work as before.

ConnectTcp reads one text from m_strServerIp and one number from m_nServerPort, and passes both to ConnectBounded with kConnectWaitMs. ConnectBounded resolves the whole text as a single host name. If that does not yield an IPv4 address, or the peer does not accept in time, it returns -1 and ConnectTcp returns 0. Nothing in this path knows a second destination, so a failed attempt can only be followed by another one to the same place.

That matters for a session whose purpose is to carry data between the display and a control machine. An installation with a standby machine cannot use it without somebody changing the setting by hand. The weakness is in how the setting is interpreted, not in the socket handling, so I want to leave the non-blocking connect as it is and build the choice of server around it.

The setting has to stay a single text, because a new project field would need a change outside this file. A comma is a safe separator: it cannot appear in a valid host name or in a dotted address, whereas the settings channel already uses a semicolon between its key="value" pairs. A text with a comma probably fails the name lookup today, so no working configuration should change its meaning.

Each server may carry its own port, since a standby machine does not necessarily listen on the same one. Entries without a port use m_nServerPort. I split at the first colon and accept only decimal digits from 1 to 65535 behind it. An IPv6 literal therefore ends up as an entry with an unusable port and is skipped, which is no loss because ConnectBounded only fills in an AF_INET address.

Compatibility for the plain case deserves a guarantee instead of an argument. When the text contains neither a comma nor a colon, ParseServers returns exactly one entry holding the text as it stands, without trimming, together with the configured port. An empty text takes the same route and reaches ResolveHostToIp as an empty name, just as it does now.

In a text that does use the new form, blanks around entries and around the colon are dropped, because people write lists with a space after the comma. Empty entries, such as the one left by a trailing comma, are passed over silently. An entry with a missing host or an unusable port is skipped with an error line, and the remaining servers still get their chance. Rejecting the whole list for one typing mistake would defeat the purpose of having a backup.

The time limit is the delicate part. Connect is documented as waiting at most 5 s for a TCP connect, and giving every server the full kConnectWaitMs would stretch that to 20 s for four silent machines. Trying one server per call and remembering the next one would also respect the limit, but it needs state in the session object, which has no member for it. It would also put the retry pause between two servers.

So the servers share the 5000 ms. Before each attempt ConnectFirst divides what is left by the number of servers not yet tried, and afterwards it subtracts the time used. A server that refuses at once uses almost nothing, so those behind it inherit its part. The limit of four entries keeps the smallest guaranteed share at 1250 ms, which should be ample for a machine on a local network.

There is a trap in measuring that time. ConnectBounded also performs the name lookup, which waitMs does not bound, and a lookup can take many seconds when the name server is gone. If all of that time were subtracted, the backups would be left with a wait of zero or less in precisely the situation they exist for. I therefore charge a server at most its own share, so the guaranteed part of the later ones survives. The 5 s remains a limit on waiting for peers, which is what waitMs limits now.

Take the text "10.0.0.5, 10.0.0.6:9001" with server port 9000. At present the entire text is looked up as one name, which presumably fails, inet_pton then rejects it, and the result is -1. With the new parsing the list is 10.0.0.5 on port 9000 and 10.0.0.6 on port 9001. If the first is silent it gets 2500 ms and the second gets the other 2500 ms; if the first refuses immediately, the second can wait close to 5000 ms.

For the plain text "10.0.0.5" with port 9000 there is one entry, the division is 5000 by 1, and ConnectBounded receives the same host, port and wait as today. The success line in the log is written only when a server after the first took the connection, so the single-server case does not print anything new either.

Change detection in ConnectTcp keeps working without a new comparison. m_strHost stores the complete configured text and m_nPort the configured default port, so altering any server in the list makes the texts differ and closes the current connection. Adding a backup while connected therefore causes one reconnect, which I accept because the order of preference may have changed as well. I want a comment there, since m_strHost now holds more than one address in that case.

Every new attempt starts again at the first server. A session that moved to a backup stays there while the connection lasts, and the preferred server gets the first try once it ends. Probing the first server while connected to another would block the thread that reads, so I leave that out. Between servers I check g_bQuit, so a stop request does not have to wait for the rest of the list; the first attempt is made regardless, as now. It still has to be checked whether other code reads m_strServerIp as a single address.

Tests should use loopback listeners. One closed port followed by a listening one must give a result of 1 from Connect and an accepted connection on the second. Two listeners must lead to the first being chosen. Further cases are an entry without a port using m_nServerPort, a malformed entry before a good one, a trailing comma, a fifth entry that is not tried, and a changed list that replaces the current connection. A plain address must still connect as it does today.

@@ -2,6 +2,11 @@
 // server, #3 a UDP endpoint on the "amx" host and ports. What they receive
 // goes to the display; the display's frames come back through the serial
 // receive router; both send the AMX beacon every 40 s.
+//
+// The server setting of #1 is one host, or up to four separated by ',', each
+// with an optional ":port" (else the configured server port). Every connect
+// tries them in that order and keeps the first that accepts; the others are
+// not looked at again until that connection has ended.
 //
 // Connecting happens only in the session's own thread, bounded by 5 s; the
 // dispatch thread that sends display frames never connects and never waits
@@ -12,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "app/AppServices.h"
 #include "app/Project.h"
@@ -24,8 +31,11 @@
 
 namespace {
 constexpr int kReadSize = 512;
-// A connect waits this long for the peer; a failed one is tried again after
-// the pause, and so is a connection ended by that many reads without data.
+// At most this many servers of the setting are used; further ones are ignored.
+constexpr size_t kMaxServers = 4;
+// A connect waits this long for its peers, all servers of the setting
+// together; a failed one is tried again after the pause, and so is a
+// connection ended by that many reads without data.
 constexpr int kConnectWaitMs = 5000, kRetryPauseMs = 1000, kMaxEmptyReads = 12;
 constexpr int kUdpReadWaitMs = 2000;
 constexpr int kNoNetControlPauseMs = 1000;
@@ -37,15 +47,75 @@
 
 bool ServiceOn(int bit) { return (P().m_nServiceMask & bit) != 0; }
 
-// A TCP connection to ip:port, at most waitMs for the peer to accept; -1 when
+// One server of the server setting.
+struct ServerEntry {
+    std::string host;
+    int port;
+};
+
+// text without the blanks, TABs, CRs and LFs at its ends.
+std::string Trimmed(const std::string& text)
+{
+    const char blanks[] = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The port number in text (1..65535, decimal digits only); 0 when it is none.
+int ParsePort(const std::string& text)
+{
+    if (text.empty() || text.size() > 5)
+        return 0;
+    int port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        port = port * 10 + (c - '0');
+    }
+    return port <= 65535 ? port : 0;
+}
+
+// The servers of the setting, in its order. A text without ',' and ':' is one
+// host, taken as it stands. Empty entries are passed over; one without a host
+// or with an unusable port is left out with a log line.
+std::vector<ServerEntry> ParseServers(const std::string& text, int defaultPort)
+{
+    std::vector<ServerEntry> servers;
+    if (text.find_first_of(",:") == std::string::npos) {
+        servers.push_back({text, defaultPort});
+        return servers;
+    }
+    size_t at = 0;
+    while (at < text.size() && servers.size() < kMaxServers) {
+        size_t end = std::min(text.find(',', at), text.size());
+        std::string entry = Trimmed(text.substr(at, end - at));
+        at = end + 1;
+        if (entry.empty())
+            continue;
+        size_t colon = entry.find(':');
+        ServerEntry server = {Trimmed(entry.substr(0, colon)), defaultPort};
+        if (colon != std::string::npos)
+            server.port = ParsePort(Trimmed(entry.substr(colon + 1)));
+        if (server.host.empty() || server.port == 0) {
+            LnpLogError("raw TCP client: server \"%s\" ignored, no usable host and port\n", entry.c_str());
+            continue;
+        }
+        servers.push_back(server);
+    }
+    return servers;
+}
+
+// A TCP connection to the server, at most waitMs for it to accept; -1 when
 // it did not take (refused, unreachable, no answer, or no IPv4 address).
-int ConnectBounded(const CMyString& host, int port, int waitMs)
+int ConnectBounded(const ServerEntry& server, int waitMs)
 {
     CMyString ip;
-    ResolveHostToIp(host.GetString() ? host.GetString() : "", ip);
+    ResolveHostToIp(server.host.c_str(), ip);
     sockaddr_in a = {};
     a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_port = htons(static_cast<uint16_t>(server.port));
     if (inet_pton(AF_INET, ip.GetString() ? ip.GetString() : "", &a.sin_addr) != 1)
         return -1;
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -65,6 +135,31 @@
     return -1;
 }
 
+// A TCP connection to the first of the servers that accepts, tried in order;
+// -1 when none did. They share waitMs: each may wait an equal part of what is
+// left, so a server that refuses at once leaves its part to those behind it.
+int ConnectFirst(const std::vector<ServerEntry>& servers, int waitMs)
+{
+    for (size_t i = 0; i < servers.size(); ++i) {
+        if (i > 0 && g_bQuit)
+            break;
+        const ServerEntry& server = servers[i];
+        int shareMs = waitMs / static_cast<int>(servers.size() - i);
+        uint32_t startMs = GetTickMs();
+        int fd = ConnectBounded(server, shareMs);
+        if (fd >= 0) {
+            if (i > 0)
+                LnpLog("raw TCP client: connected to backup server %s:%d\n", server.host.c_str(), server.port);
+            return fd;
+        }
+        // A slow name look-up is not bounded by the share; it must not use
+        // up the parts of the servers still to come.
+        uint32_t usedMs = GetTickMs() - startMs;
+        waitMs -= static_cast<int>(std::min(usedMs, static_cast<uint32_t>(shareMs)));
+    }
+    return -1;
+}
+
 void* ClientThread(void* arg)
 {
     static_cast<COutLintClient*>(arg)->Run();
@@ -100,6 +195,8 @@
 
 int COutLintClient::ConnectTcp()
 {
+    // The whole setting, not the server in use: a change to any server of it
+    // ends the connection and starts again at the first.
     CMyString host = P().GetText(&CProject::m_strServerIp);
     int port = P().m_nServerPort;
     if (m_nSocket >= 0 && (port != m_nPort || std::string(host.GetString() ? host.GetString() : "") !=
@@ -109,7 +206,7 @@
         return 2;
     m_strHost = host;
     m_nPort = port;
-    int fd = ConnectBounded(host, port, kConnectWaitMs);
+    int fd = ConnectFirst(ParseServers(host.GetString() ? host.GetString() : "", port), kConnectWaitMs);
     if (fd < 0)
         return 0;
     SendLockHold hold(m_lockSend);
